The overlay-edge test covers a pane wider than 4:3 and a halved HUD scale, but not a pane taller than 4:3, which is the shape side-by-side split screen produces. It should also pin down the overlay edges of a tall window and of a side-by-side pane. It should check too that the full-window overlay pass keeps the whole window's edges while the screen is split.

The test `WidePaneWidensTheOverlayAndHalfScaleDoublesIt` calls `GetOverlayRect` without a real window: it sets `gWindowWidth` and `gWindowHeight`, clears `gGameViewInfoPtr` and keeps `gSplitScreenMode` at 0. As its name says, it looks at a wide pane and at the HUD scale. Its last case is a 1280 x 960 window at scale 0.5, where it checks only the overlay's width and height. With the split mode held at 0, no split pane is ever asked about here.

That leaves out the other way a pane can differ from 4:3. The header for the overlay space says that the left and top edges are negative when the pane is wider or taller than 4:3, so a tall pane should gain room above and below the 4:3 box. Take a 600 x 960 window at scale 1. The 640 logical units span 600 pixels, so the 960 pixels of height are 1024 units. That is 544 more than 480, or 272 on each side, which puts the edges at -272 and 752. If the function put the top at 0 and the bottom at 1024 instead, this test would still pass today. With the new case, the top and bottom checks both fail.

Split screen needs its own check because the pane index matters there. For a 1280 x 960 window split side by side, pane 0 is about 640 x 960 pixels and its overlay must reach above 0 and below 480. For the same window, index `gNumPanes` means the full-window pass, and input maps the mouse with those edges. They must stay exactly 0 to 640 and 0 to 480. Asking for both indices in the same state catches a mix-up between the two. For pane 0 I check the 640-unit width exactly but only the direction of the vertical edges, because the divider may take a few pixels from the pane and I do not want to fix its thickness here.

I extend this test rather than draw another level, since the arithmetic needs neither a display nor an OpenGL context and a failure points straight at the function. A separate test would repeat the same saving and restoring of globals. The present name would then describe only part of the body, so I rename the test to speak of the pane's shape and the HUD scale. The checks it already makes stay as they are.

The new cases write `gNumPanes`, which the test does not touch today, so it has to be saved at the start and put back at the end with the other globals. Otherwise a later test could start with two panes. I save it with `auto`, so the copy has whatever type the global is declared with. The new checks are all `EXPECT` macros, so a failing one does not return early and skip the restoring lines.

@@ -604,11 +604,13 @@
     EXPECT_NE(FatalAlertMessageOf([] { DrawInfobarSpriteCentered(0, 0, 10, -1); }), "");
 }
 
-TEST(OverlayRect, WidePaneWidensTheOverlayAndHalfScaleDoublesIt)
+// The edges follow from the window's size and split alone, so no window is opened.
+TEST(OverlayRect, TheOverlayFollowsThePanesShapeAndTheHudScale)
 {
     int savedWidth = gWindowWidth, savedHeight = gWindowHeight;
     GameViewInfo* savedView = gGameViewInfoPtr;
     int savedSplit = gSplitScreenMode;
+    auto savedPanes = gNumPanes;
     gGameViewInfoPtr = nullptr;
     gSplitScreenMode = 0;
     gWindowWidth = 1920;
@@ -627,10 +629,35 @@
     EXPECT_NEAR(right - left, 1280, 0.01f);
     EXPECT_NEAR(bottom - top, 960, 0.01f);
 
+    // Taller than 4:3: still 640 wide, with the extra height shared above and below the 4:3 box.
+    gWindowWidth = 600;
+    gWindowHeight = 960;
+    GetOverlayRect(0, 1, &top, &bottom, &left, &right);
+    EXPECT_NEAR(left, 0, 0.01f);
+    EXPECT_NEAR(right, 640, 0.01f);
+    EXPECT_NEAR(top, -272, 0.01f);
+    EXPECT_NEAR(bottom, 752, 0.01f);
+
+    // Side by side, a player's pane is tall while the overlay pass keeps the whole 4:3 window.
+    gWindowWidth = 1280;
+    gWindowHeight = 960;
+    gNumPanes = 2;
+    gSplitScreenMode = 2;
+    GetOverlayRect(0, 1, &top, &bottom, &left, &right);
+    EXPECT_NEAR(right - left, 640, 0.01f);
+    EXPECT_LT(top, 0) << "the pane reaches above the 4:3 box";
+    EXPECT_GT(bottom, 480) << "the pane reaches below the 4:3 box";
+    GetOverlayRect(gNumPanes, 1, &top, &bottom, &left, &right);
+    EXPECT_NEAR(left, 0, 0.01f);
+    EXPECT_NEAR(right, 640, 0.01f);
+    EXPECT_NEAR(top, 0, 0.01f);
+    EXPECT_NEAR(bottom, 480, 0.01f);
+
     gWindowWidth = savedWidth;
     gWindowHeight = savedHeight;
     gGameViewInfoPtr = savedView;
     gSplitScreenMode = savedSplit;
+    gNumPanes = savedPanes;
 }
 
 } // namespace
